When the guest frame number goes back, for example after an earlier state is restored, a ground hit starts an actor's shadow track over on the new plane. The track still keeps the miss count or waiting candidate from the frames that were undone. A single sample of another surface can then move the shadow at once, or a single miss can drop the ground, although each should take two consecutive samples. A hit that restarts the track should leave nothing counted and nothing pending, so that the shadow does not jump just after a restore. Tracking with rising frame numbers must stay as it is.

A ground track holds a current plane, a candidate plane, the flag candidatePending and one counter. The counter has two meanings: while candidatePending is set it counts confirmations of the candidate, otherwise it counts consecutive misses. The flag and the counter therefore only make sense together, and only for the plane that the track was following when they were written.

The restart branch for a hit breaks that pairing. It writes previous and current from the sample, then the key and valid, and returns. It touches neither candidatePending nor counter. For a track that has never been valid this does no harm, because such a track starts all zero. For a valid track whose key goes back, both fields survive from frames that no longer happened.

Take a track on a floor at y = 0 with normal (0, 1, 0). At key 10 a hit at y = 100 differs from the floor, since 100 is beyond the 48 units that sameAs allows, so it becomes the candidate with counter 1. Now the key goes back to 5 with a hit at y = 0. Under the present lines current is the floor again, but candidatePending is still true, counter is still 1 and the candidate is still the surface at y = 100. At key 6 one hit at y = 100 agrees with that candidate, raises counter to 2 and becomes current immediately. The header promises that a different plane needs two consecutive samples that agree with each other, and only one of these came after the restart.

The miss count leaks in the same way. If key 10 is a miss, counter is 1 with nothing pending. A hit at key 5 restarts the plane but keeps that 1, so a miss at key 6 counts as the second consecutive one and drops the track, although a hit lies between the two misses. With the counter back at 0 after the restart, the miss at key 6 is the first one and the plane is kept.

The cause is that the code writes these fields by hand wherever the plane changes. The branch where a sample agrees with current sets current, clears the flag and zeroes the counter. The branch where a candidate is confirmed does the same three things. The restart does only the first of them. I want one small function that puts the track on a plane and ends whatever was being counted, and I want all three places to go through it. A place that sets the current plane then cannot forget the other two fields. I call it settleOnPlane.

The mirror case is a plane that starts to wait. Today two branches write it: one for the first sample of another surface, and one for a third surface that replaces the candidate. Both end with the flag set, counter at 1 and the candidate stored; the second merely relies on the flag being set already. I give this its own function, awaitConfirmation, and join the two conditions into one: nothing is pending, or the pending candidate is not the same surface as the plane. The joined test still asks about the candidate only when one is pending, so the results for rising keys are the same as now.

The alternative is to assign an empty track before the restart writes its plane. That is shorter and would cure the symptom, and it would also wipe the old candidate plane. I prefer the shared function because the empty assignment would leave the other branches repeating the pairing by hand, which is how this gap arose. The old candidate plane does stay in memory after a restart, but it is not compared while candidatePending is false, and awaitConfirmation overwrites it before it is used again.

In the restart, previous has to equal current so that blending between them holds the shadow still. I therefore settle first and copy current into previous afterwards. In the confirming branch the plane passed in is the track's own candidate, by reference. That is safe because settleOnPlane writes current, the flag and the counter, but never the candidate. The plane taken is still the one first seen, not the confirming sample.

How often this shows depends on the caller. The header says that beginFrame drops every record when the frame number goes back, so the usual path probably hands trackShadowGroundPlane a fresh track after a restore. The function nevertheless documents its own behaviour for a key that went back, and that should hold without help from the cache. No signature changes, so the call that passes record.ground, the sample and guestFrame needs no change.

Tests should pin both leaks. In the first, a candidate is pending, the key goes back with a hit on the floor, and one hit on the old candidate must leave current on the floor while the next one confirms it. In the second, a miss comes before the step back, and one miss after the restarting hit must keep the track valid. Checking that counter is 0 and candidatePending is false right after the restart makes the cause plain if either test fails. I also extend the comment at the top of the file to say that neither the count nor the flag outlives a key that goes back.

@@ -3,8 +3,9 @@
  * may change. A caller runs beginFrame to discard stale records, acquire to get an actor's record,
  * then trackShadowGroundPlane on a fresh ground sample, which compares planes through sameAs. The
  * track's one counter serves both misses and candidate confirmations, with candidatePending
- * telling which is meant. Every call that may move or drop records raises the generation, so
- * references held from before stop counting as current.
+ * telling which is meant; neither outlives a frame key that goes back, as the samples behind them
+ * were undone with their frames. Every call that may move or drop records raises the generation,
+ * so references held from before stop counting as current.
  */
 #include "render/models/effects/actor_shadow_cache.h"
 
@@ -27,6 +28,21 @@
 
 double planeLength(const math::PrecisePoint& v) noexcept {
     return std::sqrt(planeDot(v, v));
+}
+
+// Puts the track on `plane` with nothing pending and nothing counted. The flag and the counter speak
+// of the plane followed so far, so they are never left behind when the current plane is set.
+void settleOnPlane(ShadowGroundTrack& track, const ShadowGroundPlane& plane) noexcept {
+    track.current = plane;
+    track.candidatePending = false;
+    track.counter = 0;
+}
+
+// Makes `plane` the candidate, seen once so far. The counter means confirmations from here on.
+void awaitConfirmation(ShadowGroundTrack& track, const ShadowGroundPlane& plane) noexcept {
+    track.candidate = plane;
+    track.candidatePending = true;
+    track.counter = 1;
 }
 
 } // namespace
@@ -61,7 +77,10 @@
     if (sample.hit) {
         sample.kind = 0;
         if (restart) {
-            track.previous = track.current = planeOf(sample);
+            // When the key went back, a candidate or a miss counted before belongs to frames that
+            // were undone: kept, it would let one sample move the plane or one miss drop it.
+            settleOnPlane(track, planeOf(sample));
+            track.previous = track.current;
             track.key = key;
             track.valid = true;
             return track;
@@ -76,25 +95,16 @@
         // equal and the shadow holds still while a candidate waits.
         track.previous = track.current;
         if (track.current.sameAs(plane)) {
-            track.current = plane;
-            track.candidatePending = false;
-            track.counter = 0;
-        } else if (!track.candidatePending) {
-            track.candidatePending = true;
-            track.counter = 1;
-            track.candidate = plane;
-        } else if (!track.candidate.sameAs(plane)) {
+            settleOnPlane(track, plane);
+        } else if (!track.candidatePending || !track.candidate.sameAs(plane)) {
             // A third surface takes the candidate's place and starts again at 1, so samples that
             // keep jumping between planes confirm none of them.
-            track.counter = 1;
-            track.candidate = plane;
+            awaitConfirmation(track, plane);
         } else {
             track.counter = static_cast<std::uint8_t>(std::min<int>(track.counter + 1, kConfirmations));
             if (track.counter == kConfirmations) {
                 // The plane as first seen, not the confirming sample.
-                track.current = track.candidate;
-                track.candidatePending = false;
-                track.counter = 0;
+                settleOnPlane(track, track.candidate);
             }
         }
         track.key = key;
